The Scale Bar tests that place a bar through the dialog and a click do not pin down which bar they then examine. One takes the last bar in the layer's list, others take the first, and two of the three placing sequences never check how many bars were added. A doubled or misplaced object could therefore go unnoticed. Every placement through OK and a click should be shown to add exactly one bar, and the test should examine that bar. A case should also cover a second bar leaving the first one's cycles and place alone.

Three places in these tests go through the same sequence. They queue an action for the dialog, queue a click for the view, choose the menu entry 1244 under Map, pump messages and then look for the bar. The sequence is written out in PlaceAndPickBar, in the test with the "Comb" style, and in the place lambda of the description test. Each copy checks something slightly different, and none of them checks directly after the click what that click added.

The weakest point is how the bar is found afterwards. Bar() walks the display list and returns the first DL_Scale it meets. The place lambda walks the same list but keeps overwriting its pointer, so it ends with the last DL_Scale, which its comment calls the last one placed. That is only true if the list hands out a new object at its end, and the test takes this for granted without checking it.

The description test runs place twice, once with true and once with false. On the second run the layer already holds the bar of the first run. If new objects came first in the walk, the loop would end on the old bar, and descAbove and labelsBelow would be measured from the wrong object. The comparisons at the end would probably fail then, but with messages about labels and gaps that point away from the real cause.

The number of bars is the other gap. If one OK and one click added two identical bars, PlaceAndPickBar would take the first and carry on, and the description test would take the last and carry on. Of these three, only the "Comb" test counts, and it does so at its very end, after a second dialog has been opened and cancelled. A count of 2 there does not say which of the two dialogs added the extra bar.

I want a single fixture helper, PlaceBar, that performs the whole sequence and identifies its result by comparison. It records the bars before the dialog opens, reads them again after the messages are pumped, and collects those that were not there before. It expects exactly one and returns it, or it returns null after a recorded failure. The result then depends neither on the order of the list nor on how many bars were there earlier.

That comparison needs the complete set of bars, so I add Bars(), which returns them as a vector in the list's order. Bar() stays, with the same meaning as today: the first bar, or null when there is none. It is simply expressed through Bars(), so the fixture keeps one walk over the display list instead of two that could drift apart.

A smaller alternative would be to keep the three sequences and add a count after each. I decide against it, because a count alone does not tell which object is the new one, and the description test needs exactly that for its second bar. Comparing only the last element before and after would still lean on the list order, which is the assumption I want to remove.

The dialog choices differ per test, so PlaceBar takes them as an optional std::function that receives the dialog window, and this needs the functional header. PlaceAndPickBar passes nothing and accepts the dialog as it opens. The helper sends IDOK itself after the choices, with the same WM_COMMAND that PlaceAndPickBar sends today. The queued action keeps its own copy of the function, so it does not refer to a parameter that is gone if the dialog never opens.

Having the helper press OK has a useful side effect. In the "Comb" test the count of 8 styles is asserted inside the dialog action, and a failed assertion returns from that lambda before IDOK is sent. With the present lines nothing then closes the dialog from within that action. With PlaceBar the assertion only leaves the choices, and OK is still sent afterwards.

PlaceBar returns a pointer, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT for the menu choice, for the empty queue of modal actions and for the single new bar. No check is lost by this: a failed EXPECT still fails the test, and both tests keep ASSERT_NE on the returned bar, while PlaceAndPickBar keeps its early return on null. PlaceAndPickBar also gains the check that both queued actions were consumed, which it does not make today.

Take the second run of place, with labelsAbove false, as an example. Before it the layer holds one bar, call it A, and after it A and B. Today the loop visits both and returns whichever comes last. With PlaceBar the recorded set is A, the set read afterwards is A and B, and the result is B in either order. If the click added B and C, today's loop returns the last one and the test goes on; with PlaceBar two new bars are found, the expectation of 1 fails and null comes back.

The final count in the "Comb" test can become sharper as well. Today it adds up the DL_Scale objects and expects 1. Comparing Bars() with a vector that holds just the placed bar still demands a single bar, and it also demands that this is the one placed by the click. A cancelled dialog that swapped the bar for another would pass the count but not the comparison.

With the helper in place, a case with two bars becomes short enough to be worth having. The first bar gets "3" in box 102 and is placed 40 pixels above the bottom of the window; the second gets "5" and is placed at mid height. I expect 5 cycles on the second, the same style on both because the second dialog starts from the first one's choices, and still 3 cycles with unchanged left and top bounds on the first. The layer must hold 2 bars at the end.

That case should also show that the second bar lies where its own click was. Page coordinates grow downwards, as the description test already assumes when it subtracts the frame's top from the anchor to get the height above. A click at mid height is above one near the bottom, so the second bar's top must be smaller than the first one's. I compare only the direction here, because the horizontal centring on the click is already checked in the "Comb" test with its own tolerance.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,23 +71,48 @@
     RECT client;
     view->GetClientRect(&client);
     const POINT at{(client.left + client.right) / 2, client.bottom - 60};
-    AfxQueueModalAction([](CWnd* d) { d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-    AfxQueueModalAction([at](CWnd* v) { lxtest::Click(v, at); });
-    EXPECT_TRUE(frame->MenuBar().ChooseMenuItem("Map", 1244));
-    AfxPumpMessages();
-    DL_Scale* bar = Bar();
+    DL_Scale* bar = PlaceBar(at);
     if (!bar) return nullptr;
     lxtest::PickAlone(view, doc->GetActiveLayer()->GetDisplayList(), bar->m_bounds);
     EXPECT_TRUE(bar->IsSelected());
     return lxtest::InspectorSection(PI_SECTION_SCALEBAR);
   }
-  DL_Scale* Bar()
-  {
+  // The active layer's bars, in the order of its list.
+  std::vector<DL_Scale*> Bars()
+  {
+    std::vector<DL_Scale*> bars;
     CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
     for (POSITION pos = list->GetHeadPosition(); pos;)
       if (auto* bar = dynamic_cast<DL_Scale*>(list->GetNextObject(pos)))
-        return bar;
-    return nullptr;
+        bars.push_back(bar);
+    return bars;
+  }
+  // The first of them, or null.
+  DL_Scale* Bar()
+  {
+    const std::vector<DL_Scale*> bars = Bars();
+    return bars.empty() ? nullptr : bars.front();
+  }
+  // Map > Scale Bar, the choices made in its dialog (none: as it opens),
+  // OK and a click at the point: the one bar this adds to the layer, found
+  // by what was there before; null, with a failure, when it is not one.
+  DL_Scale* PlaceBar(POINT at, const std::function<void(CWnd*)>& choose = {})
+  {
+    const std::vector<DL_Scale*> before = Bars();
+    AfxQueueModalAction([choose](CWnd* d) {
+      if (choose) choose(d);
+      d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    AfxQueueModalAction([at](CWnd* v) { lxtest::Click(v, at); });
+    EXPECT_TRUE(frame->MenuBar().ChooseMenuItem("Map", 1244));
+    AfxPumpMessages();
+    EXPECT_EQ(AfxPendingModalActions(), 0u) << "the dialog opened and the click was asked for";
+    std::vector<DL_Scale*> added;
+    for (DL_Scale* bar : Bars())
+      if (std::find(before.begin(), before.end(), bar) == before.end())
+        added.push_back(bar);
+    EXPECT_EQ(added.size(), 1u) << "OK and the click add one bar";
+    return added.size() == 1 ? added.front() : nullptr;
   }
 };
 
@@ -188,21 +214,15 @@
   RECT client;
   view->GetClientRect(&client);
   const POINT at{(client.left + client.right) / 2, client.bottom - 40};
-  // style "Comb", three cycles, OK, then the click that places it
-  AfxQueueModalAction([](CWnd* d) {
+  // style "Comb", three cycles
+  DL_Scale* bar = PlaceBar(at, [](CWnd* d) {
     auto* styles = static_cast<CComboBox*>(d->GetDlgItem(130));
     ASSERT_EQ(styles->GetCount(), 8);
     styles->SetCurSel(4);
     Command(d, 130, CBN_SELCHANGE);
     d->SetDlgItemText(102, "3");
     Command(d, 102, EN_CHANGE);
-    Command(d, IDOK);
   });
-  AfxQueueModalAction([at](CWnd* v) { lxtest::Click(v, at); });
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Map", 1244));
-  AfxPumpMessages();
-  ASSERT_EQ(AfxPendingModalActions(), 0u);
-  DL_Scale* bar = Bar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->m_style, 4);
   EXPECT_EQ(bar->m_numCycles, 3);
@@ -238,11 +258,36 @@
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text.rfind("Value must be > 0 and <= ", 0), 0u) << ui.dialogs[0].text;
   // the cancelled second bar is not added
-  int bars = 0;
-  CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
-  for (POSITION pos = list->GetHeadPosition(); pos;)
-    bars += dynamic_cast<DL_Scale*>(list->GetNextObject(pos)) != nullptr;
-  EXPECT_EQ(bars, 1);
+  EXPECT_EQ(Bars(), std::vector<DL_Scale*>{bar}) << "the placed bar alone";
+}
+
+// A second bar is one of its own: it starts from the first one's choices,
+// and neither its cycles nor its place change the first.
+TEST_F(ScaleBarDialogGroups, ASecondBarLeavesTheFirstOnesCyclesAndPlaceAlone)
+{
+  AddSquare();
+  RECT client;
+  view->GetClientRect(&client);
+  const LONG middle = (client.left + client.right) / 2;
+  const POINT low{middle, client.bottom - 40}, high{middle, (client.top + client.bottom) / 2};
+  auto cycles = [](const char* count) {
+    return [count](CWnd* d) {
+      d->SetDlgItemText(102, count);
+      Command(d, 102, EN_CHANGE);
+    };
+  };
+  DL_Scale* first = PlaceBar(low, cycles("3"));
+  ASSERT_NE(first, nullptr);
+  const RECT placed = first->m_bounds;
+  DL_Scale* second = PlaceBar(high, cycles("5"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_numCycles, 5);
+  EXPECT_EQ(second->m_style, first->m_style) << "the style carried over";
+  EXPECT_LT(second->m_bounds.top, placed.top) << "higher on the page, as clicked";
+  EXPECT_EQ(first->m_numCycles, 3) << "the first keeps its cycles";
+  EXPECT_EQ(first->m_bounds.left, placed.left) << "and its place";
+  EXPECT_EQ(first->m_bounds.top, placed.top);
+  EXPECT_EQ(Bars().size(), 2u);
 }
 
 TEST_F(ScaleBarDialogGroups, TheDescriptionStandsAboveTheLabelsOrOneGapAboveTheBar)
@@ -254,7 +299,7 @@
   // a bar with a description above it and the labels above or below it,
   // no other texts; its frame measured from its anchor
   auto place = [&](bool labelsAbove, double* above, double* below) {
-    AfxQueueModalAction([labelsAbove](CWnd* d) {
+    DL_Scale* bar = PlaceBar(at, [labelsAbove](CWnd* d) {
       d->SetDlgItemText(122, "Road miles");
       Command(d, 122, EN_CHANGE);
       for (int id : {117, 129, 131}) {
@@ -265,17 +310,7 @@
       Command(d, 119);
       d->CheckDlgButton(124, 1);
       Command(d, 124);
-      Command(d, IDOK);
     });
-    AfxQueueModalAction([at](CWnd* v) { lxtest::Click(v, at); });
-    ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Map", 1244));
-    AfxPumpMessages();
-    ASSERT_EQ(AfxPendingModalActions(), 0u);
-    DL_Scale* bar = nullptr;
-    CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
-    for (POSITION pos = list->GetHeadPosition(); pos;)
-      if (auto* b = dynamic_cast<DL_Scale*>(list->GetNextObject(pos)))
-        bar = b;  // the last one placed
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->m_description, "Road miles");
     *above = bar->m_anchor.y - bar->m_frame.top;
